Drawing the sheets of a long printed report should cost less per sheet. When lines go out as glyphs, SheetPainter rebuilds its glyph and position storage from nothing for every sheet, and it does bookkeeping for each character that a fixed-pitch line does not need. A long report repeats that on the event loop, sheet after sheet, while the window waits for its turn. Make the per-character and per-sheet work as small as it can reasonably be. The printed document must stay the same: same glyphs, same places, same order, and the same lines drawn as text.

The inner loop of printing is SheetPainter::line, which runs for every line of every sheet, together with flush, which ends each sheet. When pitch_ is set, line turns each non-blank character into a glyph index and a QPointF, and flush hands the whole lot to QPainter::drawGlyphRun. Any waste here is multiplied by the number of characters in the report, so this is where I look for savings.

The first waste is in flush. It passes glyphs_ and positions_ to the QGlyphRun through setGlyphIndexes and setPositions, and QList is implicitly shared, so the run then holds references to both buffers. The run is still alive when clear() is called on the two lists. A shared list cannot be emptied in place, so clear() leaves the old buffer to the run and starts with an empty one, newly allocated at the same capacity. The next sheet therefore fills new buffers in both lists again, at the cost of an allocation for each.

The second waste is in line itself. Every glyph costs two appends, and each append checks for sharing and for free space before it stores anything. For a sheet with 3000 non-blank characters that is 6000 such appends, although the line's length is known before the loop starts and gives an upper bound on what it can add.

The third is the lookup. Each character first goes through printedCharacter to turn a soft hyphen into a hyphen, then through a choice between the latin_ array and the others_ hash. Characters such as the euro sign or curly quotes pay for a hash lookup each time. All of these answers are fixed once the constructor has run, so they can live in one flat table indexed by the character code.

So the constructor fills glyphOf_, a QList sized to the highest character in held, or to the soft hyphen if that is higher. If the highest is U+2122, the table has 8483 entries of four bytes, about 33 KB, made once per document. I considered a sorted array with binary search for the characters above 0xFF, but it keeps a second path in the loop only to save that little memory. Ordinary text touches a small stretch at the start of the table, so its size does not hurt the cache. The soft hyphen's entry is set to the hyphen's glyph, which makes printedCharacter unnecessary.

For the storage, I keep glyphs_ and positions_ as plain arrays whose length does not shrink, with count_ saying how many entries belong to the current sheet. Before a line is converted, line makes sure there is room for line.size() more entries, at least doubling the arrays when it must grow them. Then it writes through raw pointers. In flush, QGlyphRun::setRawData lets the run read the arrays in place without sharing them, and setting count_ to zero is all that is needed for the next sheet. Once the arrays fit the fullest sheet so far, later sheets allocate nothing for them.

Calling reserve() on the lists would be a smaller step, but the sharing would still force a new buffer on every sheet, and the append checks would stay. Letting the run go out of scope before clear() would fix the buffers but not the appends. The condition setRawData brings is that the arrays must outlive the run and stay unmodified while it is in use. The run is a local of flush, and drawGlyphRun has consumed it before anything else writes to the arrays, so the condition holds.

Take the line "Speed  88" at baseline y, in a font that passed the check. Today the loop makes seven appends to each list, with x at columns 0 to 4, 7 and 8 times pitch_. With the new loop the same seven glyphs land at the same seven positions, because x is still i * pitch_ and the two blanks are still skipped. The arrays gain room for nine entries if they were full, but count_ rises by seven only, and the two spare entries are never drawn.

The fallback needs the same care. Take "10 Ω", where the Greek letter has code 937 and no glyph in the table. Today others_ answers 0, the loop has by then appended three entries, the last of them glyph 0, and both lists are cut back to mark. The new loop writes two entries, meets 0 at index 3 and stops, and count_ has not moved, so those two entries simply do not count. In both cases flush then draws the earlier lines of the sheet and drawText draws this one, so the order in the document is kept.

A few edges follow from the table. A code at or above its size, including either half of a surrogate pair, yields 0 and sends the line to drawText, as a miss in others_ does now. The blank is tested before the lookup, so its entry can stay 0 without turning a line into text. If the font has no hyphen glyph, the soft hyphen's entry is 0 too, and such a line is drawn as text, exactly as the mapping through printedCharacter gives today. A line of blanks only adds nothing to count_ and returns.

Nothing in the interface of PrinterSink is touched, and callers such as the code that reports printer->error() get what they get now. With the hash and the fixed array gone, the QHash and array headers have no further use in this code. Memory held while drawing is slightly different: the arrays keep the size of the fullest sheet until the SheetPainter goes, which for a few thousand entries is modest.

Tests should pin the output, not the speed. A useful report has a long sheet followed by a short one, so that stale entries beyond count_ would show up as extra characters on the second sheet. It should also have a soft hyphen, a euro sign, and a line with an unsupported character between two ordinary lines, checked for text, column and order. The existing PDF tests that compare sheets by column probably cover much of this already. I have not measured the gain, and the PDF engine's own work per glyph remains, so I claim only that the work on this side of drawGlyphRun shrinks.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGlyphRun>
-#include <QHash>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -20,7 +19,6 @@
 #include <QTemporaryFile>
 #include <QTextLayout>
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -51,7 +49,6 @@
     const QString qt = file.errorString();
     return qt.isEmpty() ? QStringLiteral("The file could not be written.") : qt;
 }
-char16_t printedCharacter(char16_t c) { return c == SoftHyphen ? u'-' : c; }
 
 // The report's lines on a sheet whose printable part is `area` (points): the
 // font's size that fits 82 columns in its width, the line's height and ascent
@@ -160,13 +157,13 @@
             if (at[i].x() != i * pitch || at[i].y() != at[0].y())
                 return;
         }
-        for (qsizetype i = 1; i < held.size(); ++i) {
-            const char16_t u = held[i].unicode();
-            if (u < latin_.size())
-                latin_[u] = heldGlyphs[i];
-            else
-                others_.insert(u, heldGlyphs[i]);
-        }
+        // One table for all of them, so that a line's characters are looked up
+        // without a search; the soft hyphen has the hyphen's glyph there.
+        const char16_t last = std::max(SoftHyphen, std::max_element(held.cbegin(), held.cend())->unicode());
+        glyphOf_.fill(0, last + 1);
+        for (qsizetype i = 1; i < held.size(); ++i)
+            glyphOf_[held[i].unicode()] = heldGlyphs[i];
+        glyphOf_[SoftHyphen] = glyphOf_[u'-'];
         pitch_ = pitch;
     }
 
@@ -176,21 +173,35 @@
         if (line.isEmpty())
             return;
         if (pitch_ > 0) {
-            const qsizetype mark = glyphs_.size();
-            bool plain = true;
-            for (qsizetype i = 0; i < line.size() && plain; ++i) {
-                const char16_t u = printedCharacter(line[i].unicode());
+            // Room for the whole line first, then plain stores.
+            const qsizetype room = count_ + line.size();
+            if (room > glyphs_.size()) {
+                const qsizetype grown = std::max(room, 2 * glyphs_.size());
+                glyphs_.resize(grown);
+                positions_.resize(grown);
+            }
+            const quint32* const glyphOf = glyphOf_.constData();
+            const qsizetype known = glyphOf_.size();
+            quint32* const glyphs = glyphs_.data();
+            QPointF* const positions = positions_.data();
+            qsizetype count = count_;
+            qsizetype i = 0;
+            for (; i < line.size(); ++i) {
+                const char16_t u = line[i].unicode();
                 if (u == u' ')
                     continue;
-                const quint32 g = u < latin_.size() ? latin_[u] : others_.value(u, 0);
-                plain = g != 0;
-                glyphs_ << g;
-                positions_ << QPointF(i * pitch_, y);
+                const quint32 g = u < known ? glyphOf[u] : 0;
+                if (g == 0)
+                    break;
+                glyphs[count] = g;
+                positions[count] = QPointF(i * pitch_, y);
+                ++count;
             }
-            if (plain)
+            // Stopped early, the line's glyphs are not counted: it is text.
+            if (i == line.size()) {
+                count_ = count;
                 return;
-            glyphs_.resize(mark);
-            positions_.resize(mark);
+            }
         }
         flush(); // the sheet's lines stay in order in the document
         painter_.drawText(QPointF(0, y), printedLineText(line));
@@ -199,15 +210,15 @@
     // Draws the lines held; at the end of every sheet.
     void flush()
     {
-        if (glyphs_.isEmpty())
-            return;
+        if (count_ == 0)
+            return;
+        // The run reads the arrays where they are: sharing the lists with it
+        // would make every sheet allocate them anew.
         QGlyphRun run;
         run.setRawFont(font_);
-        run.setGlyphIndexes(glyphs_);
-        run.setPositions(positions_);
+        run.setRawData(glyphs_.constData(), positions_.constData(), count_);
         painter_.drawGlyphRun(QPointF(0, 0), run);
-        glyphs_.clear();
-        positions_.clear();
+        count_ = 0;
     }
 
 private:
@@ -235,10 +246,14 @@
     QPainter& painter_;
     QRawFont font_;
     double pitch_ = 0; // 0: every line is drawn as text
-    std::array<quint32, 0x100> latin_{};
-    QHash<char16_t, quint32> others_;
+    // Each character's glyph, by its code: 0 for the blank, and for a
+    // character whose line is drawn as text.
+    QList<quint32> glyphOf_;
+    // The glyphs held and their places: the first count_ entries of arrays
+    // that keep their length from sheet to sheet.
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
+    qsizetype count_ = 0;
 };
 
 QFont ReportFont(double pointSize)
